A window that is hidden after it has been shown still takes its changed areas. The surface presenter records every one of them until something is presented, so the record grows for as long as the window keeps drawing out of sight, even when the same spot changes again and again. Areas that lie partly or wholly outside the window's surface are also recorded, and are later handed to SDL at their full size. Keep this record bounded however long nothing is presented, and limit it to what was really copied into the surface. Every changed pixel must still reach the screen.

The weakness is in how Take and Present share areas_. For each changed rectangle Take calls Copy and then, unless whole_ is set, appends the rectangle to areas_. In these lines only Present empties the list again after it has gone to SDL. This works while each Take is followed by a Present, but nothing in the loop depends on that.

The caller does not always follow with a Present. NativeWindow calls Take for each changed picture but calls Present(false) only when shown_ is set. Before the first showing, whole_ probably keeps the list empty, because the first picture is taken whole. Once a window has been presented and is then hidden, whole_ is false, and each later drawing adds entries that no one collects.

A small example shows the growth. Suppose a hidden window redraws the rectangle {40, 60, 2, 16} a thousand times. Today areas_ ends up with a thousand identical entries. If they were ever presented as areas, SDL would get the same 2 by 16 pixels a thousand times in one call. With the new code the first entry covers all the later ones, so areas_ holds one.

The second fault is in the same loop. Copy intersects the area with the picture's bounds and the target's size, but it returns nothing, so Take records the unclipped area. With a picture 300 pixels wide and a target 200 wide, both tall enough, the area {180, 10, 40, 20} is copied as {180, 10, 20, 20} but recorded 40 wide. The area {220, 10, 20, 20} copies nothing and is still recorded. This leaves SDL to sort out coordinates that the presenter has already worked out.

I therefore make Copy return the rectangle it copied, which is empty when the area misses the picture or the target. Take passes that result on, and an empty one is not recorded. In the example the two areas become {180, 10, 20, 20} and nothing. Clipping a second time in Take would also work, but the two calculations could drift apart, and Copy already has the answer.

For the growth, dropping covered rectangles is the cheap first step, and it works in both directions. A new area inside a waiting one adds nothing, and a new area that covers waiting ones replaces them. This handles the common case of one control redrawing itself. It does not bound the list by itself, since a program can go on changing distinct areas, so a fixed limit is needed as well. I choose 32, which should leave ordinary paints with their separate areas.

The simplest answer at the limit would be to set whole_ and clear the list. I reject it because a visible window can also report more than 32 small areas in one paint, and sending the entire surface for them gives up the reason for keeping areas at all. One rectangle around everything has a similar flaw: two small changes in opposite corners already span the window. Joining the new area to the waiting one that grows by the fewest pixels keeps the extra copying local.

To see this at the limit, take 32 squares of 20 by 20 at x 0 and y 0, 30, 60 and so on, and then the area {25, 0, 20, 20}. Today that makes 33 entries. With the new code, joining it to the first square gives {0, 0, 45, 20}, which is 900 pixels instead of 400, a growth of 500. Joining it to the second would give {0, 0, 45, 50}, a growth of 1850. The first is chosen, and the list stays at 32 entries.

Joining is safe because the surface holds the current picture. Pixels inside the joined rectangle that did not change are already right on the screen, or belong to another area that is waiting too, so sending them again alters nothing visible. The joined rectangle cannot leave the surface either, since both of its parts were clipped to it. After a join I drop the covered entries once more. That always takes out the entry that was joined, and may take out others that the larger rectangle now contains, so adding the result never exceeds the limit.

The comparisons are easiest on gfx::Rect, which has Right, Bottom, Empty and equality, and gfx::Intersect gives the containment test directly: one rectangle covers another when their intersection equals the inner one. This is reliable here because empty rectangles are turned away first. So areas_ holds gfx::Rect, and Present converts to SDL_Rect just before the call. That costs one short vector per partial update, with at most 32 elements. Pixel counts are computed in 64 bits, so that large rectangles do not overflow an int.

One difference follows for Present. When every changed area lies outside the surface, areas_ is empty and Present makes no call to SDL, where today it passes rectangles with nothing behind them. Nothing was copied, so nothing needs showing. If the surface has become invalid in the meantime, that is probably noticed at the next call that does reach SDL. Overlapping areas where neither contains the other stay separate below the limit and may send their shared pixels twice, which is harmless.

A test should take a picture, present it, then take many changes without presenting, present again and compare the screen with the picture. It should cover one repeated area, more than 32 scattered ones and areas that cross the edge of a surface smaller than the picture. The length of areas_ is private, so a test at this level can only pin down the visible result, and the bound has to be checked by reading: the list grows only in the new helper, which joins before it adds once 32 areas are waiting.

@@ -5,11 +5,32 @@
 #include "pm/sdl/x11_first_frame.h"
 #include "pm/theme.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pm::sdl {
 
 namespace {
+
+// As many separate areas wait to be shown at most; further ones are joined
+// to those that wait.
+constexpr std::size_t kMaxAreas = 32;
+
+// Whether all of `inner` (not empty) lies inside `outer`.
+bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+    return gfx::Intersect(outer, inner) == inner;
+}
+
+// The smallest rectangle around both.
+gfx::Rect Around(const gfx::Rect& a, const gfx::Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+std::int64_t PixelCount(const gfx::Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
 
 class SurfacePresenter final : public Presenter {
 public:
@@ -35,8 +56,8 @@
             return;
         }
         for (const gfx::Rect& area : changed) {
-            Copy(picture, area);
-            if (!whole_) areas_.push_back(ToSdl(area));
+            const gfx::Rect copied = Copy(picture, area);
+            if (!whole_) AddWaiting(copied);
         }
     }
 
@@ -46,7 +67,10 @@
         if (whole || whole_) {
             result = SDL_UpdateWindowSurface(window_);
         } else if (!areas_.empty()) {
-            result = SDL_UpdateWindowSurfaceRects(window_, areas_.data(), static_cast<int>(areas_.size()));
+            std::vector<SDL_Rect> rects;
+            rects.reserve(areas_.size());
+            for (const gfx::Rect& area : areas_) rects.push_back(ToSdl(area));
+            result = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
         }
         whole_ = false;
         areas_.clear();
@@ -67,6 +91,35 @@
 private:
     static SDL_Rect ToSdl(const gfx::Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+    // Notes a copied area as waiting to be shown. A hidden window takes
+    // pictures without presenting them, so the list must stay short by
+    // itself: areas inside others are left out, and one too many is joined
+    // to the waiting area that grows least by it. Showing the unchanged
+    // pixels between the two does no harm.
+    void AddWaiting(gfx::Rect area) {
+        if (area.Empty()) return;
+        for (const gfx::Rect& waiting : areas_) {
+            if (Covers(waiting, area)) return;
+        }
+        DropCovered(area);
+        if (areas_.size() >= kMaxAreas) {
+            const auto growth = [&area](const gfx::Rect& waiting) {
+                return PixelCount(Around(waiting, area)) - PixelCount(waiting);
+            };
+            const auto nearest =
+                std::min_element(areas_.begin(), areas_.end(), [&growth](const gfx::Rect& a, const gfx::Rect& b) {
+                    return growth(a) < growth(b);
+                });
+            area = Around(*nearest, area);
+            DropCovered(area);  // the nearest one at least
+        }
+        areas_.push_back(area);
+    }
+
+    void DropCovered(const gfx::Rect& area) {
+        std::erase_if(areas_, [&area](const gfx::Rect& waiting) { return Covers(area, waiting); });
+    }
+
     // Where the window is larger than the picture (a moment during a
     // resize), the colour that windows start with.
     void FillBeyond(const gfx::Surface& picture) {
@@ -82,9 +135,11 @@
         }
     }
 
-    void Copy(const gfx::Surface& picture, const gfx::Rect& area) {
+    // Copies the part of the area that lies inside both the picture and the
+    // window's surface, and returns that part (empty when there is none).
+    gfx::Rect Copy(const gfx::Surface& picture, const gfx::Rect& area) {
         const gfx::Rect r = gfx::Intersect(gfx::Intersect(area, picture.Bounds()), {0, 0, target_->w, target_->h});
-        if (r.Empty()) return;
+        if (r.Empty()) return r;
         const std::uint32_t* from = picture.Row(r.y) + r.x;
         const int fromPitch = picture.Width() * 4;
         auto* to = static_cast<std::uint8_t*>(target_->pixels) + static_cast<std::ptrdiff_t>(r.y) * target_->pitch +
@@ -100,6 +155,7 @@
         } else {
             SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, fromPitch, format, to, target_->pitch);
         }
+        return r;
     }
 
     SDL_Window* window_;
@@ -107,7 +163,7 @@
     int targetWidth_ = 0, targetHeight_ = 0;
     int pictureWidth_ = 0, pictureHeight_ = 0;
     bool whole_ = false;           // all of the picture waits to be shown
-    std::vector<SDL_Rect> areas_;  // else these parts of it
+    std::vector<gfx::Rect> areas_;  // else these parts of it, inside the surface, kMaxAreas at most
 };
 
 }  // namespace
